When a configuration run fails after it has started writing, the rollback replaces every file it had found, including those the run never changed. Each replacement costs a temporary file, an fsync and a rename. The configuration history also misses the content that was put back, because the rollback offers it for recording only once the file already holds it. A rollback should leave alone any file that already is what the replacement would make. Content it does put back should appear in the history of tracked files. A failing history must still not stop a restore.

The rollback has two faults that meet in `Restore`. For a file that existed before the run, it calls `core::WriteFileAtomic` with sync on, without looking at what the disk holds. Only after that succeeds does it call `RecordRestored`, which passes the same content to `auditManagedWrite`. The first step does work that is often unnecessary, and the second comes too late to have any effect.

The history fault is the more serious one, because it defeats the purpose stated in the comment above `RecordRestored`: the history should show the content the host serves again. `auditManagedWrite` is declared to record a version only when the path is tracked and the file does not already hold exactly that content, and to return 0 otherwise. By the time `RecordRestored` runs, the file holds exactly that content. The call therefore returns 0, the `*version > 0` test fails, and no "written" event is added either. The newest version in the history can then still be the content that the rollback has just replaced.

The cost fault shows when a run fails early. `Finish` goes through every entry of `saved_` and then the server configuration, and each entry with content gets a temporary file, an fsync and a rename. A host with many websites probably has several snapshot files for each of them, so a failure on the first file still rewrites all the others with the bytes they already have. It also gives them new inodes and modification times for no reason.

Take a snapshot of `a.conf` holding "A1", `b.conf` holding "B1" and `c.conf` missing, with a server configuration holding "S1". The run writes "A2" to `a.conf` and then fails. At present the rollback makes three synced replacements, for `a.conf`, `b.conf` and the server configuration, and `c.conf` gives an `ENOENT` that is ignored. `auditManagedWrite` sees "A1" already in `a.conf` and returns 0. With the new behaviour only `a.conf` is replaced. Its history is offered "A1" while the file still holds "A2", so a tracked path gets a new version, which is marked "written" once the replacement succeeds. `c.conf` is handled as before.

For the history I split the helper in two. `RecordRestoring` runs before the replacement and returns the version number, or 0 when nothing was recorded or the history failed. `MarkRestored` adds the "written" event afterwards. This is the order that `writeManaged` documents for itself. I do not call `writeManaged` here, because it touches nothing when the history fails, and the comment on `Restore` rules that out: a broken history must not keep the new configuration live. Calling `AuditConfigCandidate` after the write would also record something, but I would then have to repeat the tracked-path test and choose an action name, both of which `auditManagedWrite` already covers.

For the skipping, I could have the run remember which files it wrote. That would need each writer to report to `ConfigurationRun`, and a write that failed halfway would leave its report in doubt. Comparing with the disk needs no cooperation from the caller. It is also right when the run wrote a file whose generated content happens to be identical to what was there.

Equal content alone is not enough to skip a file. The present replacement also leaves a regular file with exactly the given mode, owned by the process and with a single link. `AlreadyRestored` therefore checks the type through `lstat`, then the link count, the permission bits, and the owner and group against the effective ids. A symbolic link, or a file with mode 0600 where 0644 is wanted, is still replaced as it is today. If only the mode differs, the content matches, so `auditManagedWrite` records nothing, which is correct. The size is compared before the file is read, so most changed files are recognised without reading them.

Anything that cannot be examined counts as different. If `lstat` or `core::ReadFile` fails, the code goes on to `WriteFileAtomic`, whose error still ends up in `failures`. This way the check cannot hide a problem or introduce a new error text. In a directory that passes on its own group, the group comparison may never match. Those files are then rewritten every time, which is no worse than now.

One consequence of recording first is that a failed replacement leaves a version without a "written" event. I accept that, because the version then says what was attempted without claiming that it reached the disk. The restart after `kRestarted` stays unconditional: the server may have loaded the rejected configuration, whatever the comparison finds on disk.

A test should let a run change one of two snapshot files and then fail. It should check that the changed file has its old content back and that the other file keeps its inode. With a tracked path, the newest version should hold the restored content and carry a "written" event. Another case should give an unchanged file the wrong mode and expect the rollback to correct it. A last case should make the history root unusable and expect the content to be restored all the same, with no recovery error added for the history.

@@ -1,6 +1,7 @@
 #include "installer/webserver/configuration_run.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,12 +16,36 @@
 
 constexpr auto kRecoveryRestartTimeout = std::chrono::seconds(60);
 
-// Keeps what the rollback put back in the history, so that it shows the
-// content the host serves again. Best effort: the history may be the very
-// thing that failed the run.
-void RecordRestored(const std::string& path, const std::string& content) {
+// Whether the file at `path` already is what replacing it would make: a
+// regular file with one link, exactly `mode`, this process's owner and group,
+// and `content`. A file that cannot be examined counts as different, so that
+// the replacement is tried and reports what stops it.
+bool AlreadyRestored(const std::string& path, const std::string& content, mode_t mode) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if ((info.st_mode & 07777) != mode) return false;
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return false;
+  // Spares reading most of the files that did change.
+  if (info.st_size != static_cast<off_t>(content.size())) return false;
+  auto current = core::ReadFile(path);
+  return current && *current == content;
+}
+
+// Keeps what the rollback is about to put back in the history, so that it
+// shows the content the host serves again. To be called before the file is
+// replaced: content that the file already holds is not recorded. Returns the
+// recorded version, 0 when there is none. Best effort: the history may be the
+// very thing that failed the run.
+int RecordRestoring(const std::string& path, const std::string& content) {
   auto version = auditManagedWrite(path, content);
-  if (version && *version > 0) (void)AuditConfigResult(path, *version, "written", kWrittenDetail);
+  return version ? *version : 0;
+}
+
+// Marks the version from RecordRestoring as written, once it is. Best effort
+// as well.
+void MarkRestored(const std::string& path, int version) {
+  if (version > 0) (void)AuditConfigResult(path, version, "written", kWrittenDetail);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 
 // A plain atomic replacement (temporary file, fsync, rename) rather than the
 // audited writer: a failing history must not keep the new configuration live.
+// A file that the run left as it should be is not replaced.
 void ConfigurationRun::Restore(const std::string& path, const std::optional<std::string>& content,
                                mode_t mode, std::vector<std::string>& failures) const {
   if (!content) {
@@ -60,16 +86,21 @@
     }
     return;
   }
+  if (AlreadyRestored(path, *content, mode)) return;
+  const int version = RecordRestoring(path, *content);
   if (auto st = core::WriteFileAtomic(path, *content, mode, /*sync=*/true); !st) {
+    // The recorded version stays without a "written" event.
     failures.push_back(st.error().message());
     return;
   }
-  RecordRestored(path, *content);
+  MarkRestored(path, version);
 }
 
 core::Status ConfigurationRun::Finish(core::Status result) {
   if (state_ == State::kReading || state_ == State::kCommitted) return result;
   std::vector<std::string> failures;
+  // Every file is gone through, whether or not the run came to write it:
+  // Restore compares it with the disk and replaces only what differs.
   for (const Saved& saved : saved_) Restore(saved.path, saved.content, 0644, failures);
   Restore(server_path_, server_found_, 0640, failures);
   if (state_ == State::kRestarted) {
